The tick monitor tests play their songs at 480 ticks a quarter, the resolution at which one tick at 125 bpm is exactly one millisecond. Code that ignored the division it is given, or read ticks as milliseconds, would still pass them. Real MIDI files come in coarser and finer resolutions, and there the ratio and the song position would be wrong. Healthy playback, steadily slow playback and the verdict at Stop should also be checked for songs of 96 and 960 ticks a quarter. What the tests check today at 480 must stay.

TMonitorTick receives the song position in ticks, together with the tempo and the division, and it needs all three to know how much music lies between two calls. The fixture's Passo fixes one of them: it passes the literal 480 to Monitora every time. Its comment states the consequence, which is that at 480 ticks a quarter and 125 bpm one tick is one millisecond of music. That makes the tests pleasant to read, but it also makes ticks and milliseconds the same number.

That coincidence is the weakness. If the conversion dropped the division, or used 480 as a constant, PlaybackInStepWithTheClockLogsNothing would still see 100 ms of music for 100 ms of clock and stay silent. The Stop test has the same blind spot, because it passes 480 to both Monitora and Concludi. The division is a property of each MIDI file, so a mistake there would reach users as false stutter lines or as missing ones.

I want the division to be a choice in the fixture and not a second set of helpers. Passo already has default values for GuiMs and Bpm, so a further parameter with the default 480 fits its style and leaves the existing calls as they are. Next to it I need one conversion from milliseconds of music to ticks at 125 bpm, which is Ms * Division / 480. With it the tests can keep speaking in milliseconds, and the resolution shows only where it matters.

The values 96 and 960 are chosen for their arithmetic. At 125 bpm a tick lasts 5 ms at a division of 96 and half a millisecond at 960. The steps I need are 25, 80 and 100 ms, so they give 5, 16 and 20 ticks at 96, and 50, 160 and 200 ticks at 960. Nothing is cut off by the integer division, so the expected ratios are exact. A division such as 100 would turn 25 ms into 5.2 ticks, and the cut would bend the ratio. One value lies below 480 and one above it, so an error shows as music that is too short in one case and too long in the other.

For healthy playback I run the existing forty steps at 96, 480 and 960, and after each run the file must still be absent. Take the 96 case: each 100 ms step advances the position by 20 ticks. Read correctly, that is 100 ms of music and the ratio is 1.00. Read as if the division were 480, it would be 20 ms and a ratio of 0.20, far slower than the 0.84 and 0.85 that other tests expect to be logged as LENTO. The present lines advance by 100 at 480, where both readings agree.

Silence alone is not enough, since a monitor that measured nothing would also be silent. So slow playback needs a case in which a line is expected with its exact ratio. I use 80 ms of music per 100 ms of clock, ten times, which fills one second and gives 0,80. With a division-blind conversion the 16 ticks at 96 would read as 0,16, while the 160 ticks at 960 would read as 1,60 and look fast. Both differ clearly from the expected text.

The same case can pin down the song position in the line. It starts at 65000 ms, so after ten steps the song is at 65800 ms and the line must say 1:05. The positions in ticks are then 13160 at 96 and 131600 at 960. Taken for milliseconds they would print as 0:13 and 2:11, so a mistake in the position is caught even if the ratio is right.

State between the divisions needs some care. The position starts over in each round, and the reference from the previous song must not take part in the new measure. I assign a fresh TMonitorTick to the fixture's Tick at the start of each round, because that does not depend on what a reset clears. The log object stays the same, and Problemi returns the lines since the file was created, so the expected number of lines grows by one with each round.

Concludi takes a division of its own, separately from Monitora, so it deserves its own cases. I give Caso a last field for the division with 480 as its default member value, which means the five present rows keep their text and their meaning. Two further rows repeat the 600 ms stall at 96 and 960 and expect the same 0,40. A third row plays well at 96 until Stop and expects no line. The steps and the call to Concludi then take the division from the case.

The two calls after Stop, which stand for the next song, can stay at 480, because a new song may well have another resolution. I also leave the tempo at 125 in the new cases: if the tempo varied together with the division, a failure would be harder to read. The division goes into SCOPED_TRACE, or into the name of the case, so that a failing check says which resolution broke.

@@ -339,14 +339,19 @@
     TMonitorTick Tick{","};
     uint64_t Now = 100000;
 
+    // The ticks that Ms of music take at 125 bpm in a song of Division ticks a quarter. A tick
+    // lasts 5 ms at 96 and half a millisecond at 960, so with these two any multiple of 5 ms is a
+    // whole number of ticks.
+    static constexpr int64_t TickDaMs(int64_t Ms, int Division) { return Ms * Division / 480; }
+
     // A tick WallMs after the previous one, at tick T. At 480 ticks a quarter
     // and 125 bpm one tick is one millisecond of music.
-    void Passo(uint64_t WallMs, int64_t T, int64_t GuiMs = 3, double Bpm = 125)
+    void Passo(uint64_t WallMs, int64_t T, int64_t GuiMs = 3, double Bpm = 125, int Division = 480)
     {
         // The clock moves first, so position T is reported at the new time. The flag false means
         // that the song is not paused.
         Now += WallMs;
-        Tick.Monitora(Audio, Log, T, Bpm, 480, false, GuiMs, Now);
+        Tick.Monitora(Audio, Log, T, Bpm, Division, false, GuiMs, Now);
     }
 
     // Returns the lines since the file was created, not just the new ones, so counts add up over a
@@ -403,11 +408,16 @@
 
 TEST_F(TickMonitor, PlaybackInStepWithTheClockLogsNothing)
 {
-    int64_t T = 0;
-    Passo(0, T);
-    for (int I = 0; I < 40; ++I)
-        Passo(100, T += (100));
-    EXPECT_FALSE(fs::exists(File));
+    for (int Division : {96, 480, 960}) {
+        SCOPED_TRACE(Division);
+        // A new song: nothing of the previous one may enter its measure.
+        Tick = TMonitorTick{","};
+        int64_t T = 0;
+        Passo(0, T, 3, 125, Division);
+        for (int I = 0; I < 40; ++I)
+            Passo(100, T += TickDaMs(100, Division), 3, 125, Division);
+        EXPECT_FALSE(fs::exists(File));
+    }
 }
 
 TEST_F(TickMonitor, SlowPlaybackLogsTheRatioWithTheSystemSeparator)
@@ -444,6 +454,28 @@
     ASSERT_EQ(R.size(), 1u);
     EXPECT_TRUE(std::regex_match(R[0], std::regex(R"(\d{2}:\d{2}:\d{2} brano 1:05 GAP tick in ritardo 200 ms \(GUI nel tick 17 ms\))")))
         << R[0];
+}
+
+TEST_F(TickMonitor, RatioAndPositionFollowTheDivisionOfTheSong)
+{
+    // At 480 a tick taken for a millisecond goes unnoticed. Here it would give 0,16 at 0:13 for
+    // the coarse song and 1,60 at 2:11 for the fine one.
+    size_t Lines = 0;
+    for (int Division : {96, 960}) {
+        SCOPED_TRACE(Division);
+        Tick = TMonitorTick{","};
+        int64_t T = TickDaMs(65000, Division); // 1:05 into the song
+        Passo(0, T, 3, 125, Division);
+        for (int I = 0; I < 10; ++I)
+            Passo(100, T += TickDaMs(80, Division), 3, 125, Division);
+        // Both songs write to the same file, one line each.
+        ++Lines;
+        const auto R = Problemi();
+        ASSERT_EQ(R.size(), Lines);
+        EXPECT_NE(R.back().find(" ritmo 0,80 (1.00 = reale), GUI max 3 ms LENTO"), std::string::npos)
+            << R.back();
+        EXPECT_NE(R.back().find(" brano 1:05 "), std::string::npos) << R.back();
+    }
 }
 
 TEST_F(TickMonitor, SeeksPausesAndTempoChangesStartTheMeasureAgain)
@@ -538,12 +570,16 @@
         int Steady;     // 25 ms ticks of music in step with the clock
         int Stalled;    // 25 ms ticks with the position standing, then Stop
         const char* Expected;  // nullptr = no line
+        int Division = 480;    // song ticks a quarter
     } Casi[] = {
         {"stopped while playing well", 60, 0, nullptr},
         {"stopped 600 ms into a stall", 40, 24, " ritmo 0,40 (1.00 = reale), GUI max 3 ms LENTO"},
         {"a stall of 300 ms before Stop", 40, 12, " ritmo 0,70 (1.00 = reale), GUI max 3 ms LENTO"},
         {"stopped after a quarter second", 10, 0, nullptr},
         {"stopped before the stream started", 0, 40, nullptr},
+        {"playing well at 96 ticks a quarter", 60, 0, nullptr, 96},
+        {"the 600 ms stall at 96 ticks a quarter", 40, 24, " ritmo 0,40 (1.00 = reale), GUI max 3 ms LENTO", 96},
+        {"the 600 ms stall at 960 ticks a quarter", 40, 24, " ritmo 0,40 (1.00 = reale), GUI max 3 ms LENTO", 960},
     };
     for (const Caso& C : Casi) {
         SCOPED_TRACE(C.Name);
@@ -552,12 +588,13 @@
         TMonitorTick M(",");
         uint64_t T0 = 1000;
         int64_t T = 0;
-        M.Monitora(Audio, L, T, 125, 480, false, 3, T0);
-        for (int I = 0; I < C.Steady; ++I) M.Monitora(Audio, L, T += 25, 125, 480, false, 3, T0 += 25);
-        for (int I = 0; I < C.Stalled; ++I) M.Monitora(Audio, L, T, 125, 480, false, 3, T0 += 25);
+        const int64_t Step = TickDaMs(25, C.Division);
+        M.Monitora(Audio, L, T, 125, C.Division, false, 3, T0);
+        for (int I = 0; I < C.Steady; ++I) M.Monitora(Audio, L, T += Step, 125, C.Division, false, 3, T0 += 25);
+        for (int I = 0; I < C.Stalled; ++I) M.Monitora(Audio, L, T, 125, C.Division, false, 3, T0 += 25);
         // Stop comes before the stall has filled a second of its own, so this call has to deliver
         // the pending verdict.
-        M.Concludi(L, T, 125, 480, T0 += 5);
+        M.Concludi(L, T, 125, C.Division, T0 += 5);
         const std::vector<std::string> R = Problemi();
         if (!C.Expected) {
             EXPECT_TRUE(R.empty()) << R.front();
